A read should give the same result whether or not a signal arrives while it runs, and today it does not. A signal during the timed wait of a whole-file read makes the data so far pass for the complete file. One during the open, or during the close after a full ReadFileStart, raises an I/O error. ReadAllFrom also fails with an I/O error when its descriptor is non-blocking and momentarily empty, as standard input can be. Interrupted calls should not change the outcome, and ReadAllFrom should wait for more input. Time limits must stay as they are.

The worst case is in ReadAllWithin. When a non-blocking read gives EAGAIN and waitMs is not negative, the code polls for the time left and continues if poll returns more than 0. Every other result of poll leads to returning data. That is right for 0, which means the time ran out, but poll also returns -1 with EINTR when a signal handler runs. On Linux poll is not restarted after a handler even with SA_RESTART, so any handled signal can end the wait early.

Take a pipe read with waitMs at 500. The writer has sent 10 bytes, a signal arrives at 200 ms, and the writer sends 20 more bytes at 300 ms and closes. With the present lines, poll returns -1 at 200 ms and the caller gets 10 bytes as if they were the whole file. With the new lines, the wait resumes with about 300 ms left, the 20 bytes arrive, and the caller gets all 30. Nothing tells a caller that the shorter result was cut, so a parser would probably blame the file.

The second fault is in the same condition. It requires waitMs >= 0, so with waitMs at -1 an EAGAIN falls through to RaiseInOutError. ReadAllFrom takes a descriptor that somebody else opened, and the command line passes it STDIN_FILENO. O_NONBLOCK belongs to the open file description, so another process sharing that pipe or terminal can have set it. If the writer needs 50 ms before its first byte, the present lines raise EAGAIN's error at once, which is code 11 on Linux. The new lines poll with a timeout of -1 and read on when the byte comes.

Clearing O_NONBLOCK on the descriptor inside ReadAllFrom would also stop that error, but it would change the flag for every process sharing the description, and the reader does not own it. Waiting in poll leaves the flag alone. Clearing it remains fine for a file that this code opens itself, because nobody else shares that description.

ReadFileStart has its own copy of the wait, and there a poll result of -1 already goes back to read, so EINTR does no harm. I still want both functions to use one WaitForInput, since the two copies differ in exactly the point that is wrong in one of them. The helper retries on EINTR and otherwise returns what poll returned, with 0 also standing for a deadline that has passed. The callers continue on a positive result and stop on 0. A negative result falls through to the error branch that already follows, with errno set by poll, so a real poll failure is reported and not taken for the end of the data. In ReadFileStart that branch closes the descriptor before raising.

The deadline has to stay fixed across retries. If the helper restarted the full waitMs after each signal, a periodic timer signal could keep a window waiting without end. So it recomputes the time left from the same deadline on each round, and 200 ms already spent stay spent. For a negative waitMs the computed deadline lies in the past, so the helper must not look at it in that case and passes -1 to poll. With waitMs at 0 the time left is not positive, and the read ends at the first EAGAIN, as it does now.

The open can be interrupted too. Both functions raise whatever errno open leaves, and on a slow device or a network file system that can be EINTR. The two openings are identical down to the comment, so I move them into OpenForReading, which repeats the call on EINTR and keeps the flags and the fcntl step as they are. A missing file still raises from the same errno.

The last place is the close in ReadFileStart. It raises when close fails and got equals size, so a caller that asked for 16 bytes and received all 16 loses them if close returns EINTR. With fewer bytes the same failure is ignored, which makes the result odder still. I exempt EINTR there and return got. I do not retry the close, because on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. Other close failures keep raising as they do now.

The signatures stay the same, so callers such as the set-file and definition-file readers need no change. What they can notice is a full result where an interrupted wait gave a short one, and a wait in ReadAllFrom where there was an error.

A test should read a FIFO through ReadFileWhole with a bounded wait, deliver a handled signal between two writes, and expect both parts. A second should send repeated signals to a silent writer and expect the call to end near its deadline. A third should give ReadAllFrom the non-blocking end of a pipe whose writer starts late, and expect all the bytes. Interrupted open and close are hard to provoke reliably, so those two probably rest on review.

@@ -15,22 +15,51 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Opens path for reading, again if a signal interrupts it. O_NONBLOCK keeps a pipe without
+// a writer from hanging the open; it stays set only while the wait is bounded.
+int OpenForReading(const std::string& path, int waitMs) {
+    int fd;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) RaiseInOutError(errno, path);
+    if (waitMs < 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return fd;
+}
+
+// Waits for an fd that has nothing to read just now: > 0 once it is worth reading again,
+// 0 when deadline has passed (waitMs < 0: no deadline), < 0 with errno set on a failure.
+// A signal neither ends the wait nor makes it longer.
+int WaitForInput(int fd, Clock::time_point deadline, int waitMs) {
+    for (;;) {
+        int timeout = -1;
+        if (waitMs >= 0) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            if (left <= 0) return 0;
+            timeout = int(left);
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, timeout);
+        if (ready >= 0 || errno != EINTR) return ready;
+    }
+}
+
 // What fd gives until its end, or until a non-blocking fd has given nothing new for the
 // time left before deadline (waitMs < 0: no deadline).
 std::string ReadAllWithin(int fd, const std::string& path, std::size_t maxSize, int waitMs) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     std::string data;
     char buffer[65536];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waitMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            pollfd p{fd, POLLIN, 0};
-            if (left > 0 && ::poll(&p, 1, int(left)) > 0) continue;
-            return data;  // nothing more came in time: what came is all there is
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = WaitForInput(fd, deadline, waitMs);
+            if (ready > 0) continue;
+            if (ready == 0) return data;  // nothing more came in time: what came is all there is
         }
         if (n < 0) RaiseInOutError(errno, path);
         if (n == 0) return data;
@@ -46,11 +75,7 @@
 }
 
 std::string ReadFileWhole(const std::string& path, std::size_t maxSize, int waitMs) {
-    // O_NONBLOCK keeps a pipe without a writer from hanging the open; it stays set only
-    // while the wait is bounded.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) RaiseInOutError(errno, path);
-    if (waitMs < 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int fd = OpenForReading(path, waitMs);
     std::string data;
     try {
         data = ReadAllWithin(fd, path, maxSize, waitMs);
@@ -63,25 +88,17 @@
 }
 
 std::size_t ReadFileStart(const std::string& path, void* buffer, std::size_t size, int waitMs) {
-    // O_NONBLOCK keeps a pipe without a writer from hanging the open; it stays set only
-    // while the wait is bounded.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) RaiseInOutError(errno, path);
-    if (waitMs < 0) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    using Clock = std::chrono::steady_clock;
+    const int fd = OpenForReading(path, waitMs);
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
     std::size_t got = 0;
     while (got < size) {
         const ssize_t n = ::read(fd, bytes + got, size - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno == EAGAIN && waitMs >= 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) break;
-            pollfd p{fd, POLLIN, 0};
-            if (::poll(&p, 1, int(left)) == 0) break;  // nothing came in time
-            continue;
+        if (n < 0 && errno == EAGAIN) {
+            const int ready = WaitForInput(fd, deadline, waitMs);
+            if (ready > 0) continue;
+            if (ready == 0) break;  // nothing came in time
         }
         if (n < 0) {
             const int err = errno;
@@ -91,7 +108,8 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
-    if (::close(fd) != 0 && got == size) RaiseInOutError(errno, path);
+    // An interrupted close has still released fd, and what was read is good.
+    if (::close(fd) != 0 && errno != EINTR && got == size) RaiseInOutError(errno, path);
     return got;
 }
 
